Several bitmap tests can pass while the behaviour they are named for is broken. The model test's set calls on a large bitmap nearly always hit bits that are already taken. The parent-bit test would accept a parent bit set before its word is full. One damaged record is labelled as out-of-order end offsets but is not that, and the cleared spare bits are also caught by the parent-bit rule. Make these tests fail for the faults they describe, including whole-word size errors in the flat bitmap's byte form. The bitmap code itself stays as it is.

These tests have to justify trust in a structure that is redundant by design: a parent bit repeats what the word below it already says. Redundancy makes it easy for a check to pass for the wrong reason, because one rule can cover for another that has stopped working. I look at each place with one question: if the rule named here were broken, would this check fail?

The model test is the clearest problem. It picks a bit with rng() % capacity and then clears or sets it with equal chance. For the capacity of 300000, 5000 steps give about 2500 clears and 2500 sets. The set of clear bits grows to at most about 2500, so on average a random set call has well under a one percent chance of meeting a clear bit. I expect roughly ten such meetings in the whole run, and the rest of the set calls change nothing.

The effect on the answer is smaller still. The test compares find_first_unset with the smallest element of the model, and that value moves upwards only when the lowest clear bit itself is set. With 300000 candidates this practically never happens. A set that forgot to mark the parents full again could therefore go unnoticed at this size, which is where the tree has the most levels in this test.

I want set calls to hit clear bits often without losing the random ones. Drawing from four operations keeps clears at half of the steps. One of the two set operations takes the lowest clear bit when there is one, and the other keeps the random bit. Taking the lowest bit resembles what an allocator does with this structure, and it forces the search to move on to the next clear bit. Shrinking the large capacity would also raise the hit rate, but it would give up the deep tree that the case exists for.

Take a small example: bits 70 and 900 are the only clear ones in the large bitmap. Under the present lines a set step draws one of 300000 bits, so it almost surely leaves both alone and the expected answer stays 70. Under the new lines the targeted set step picks 70, and the next expected answer is 900. If a parent of 70 were left clear, the search would be led into a full word and the comparison could catch it.

A random test can drift back into this state when someone changes a constant, so I also count the set calls that met a clear bit. std::set::erase returns the number of elements it removed, so the count costs nothing extra. The hardest case for the threshold is probably capacity 1, where bit 0 is clear about half of the time; that still gives around 1250 hits. A minimum above 500 therefore leaves plenty of room, and the generator has a fixed seed.

The comparison inside the loop sees only the lowest clear bit. A wrong bit further up stays hidden, and the round trip does not help, because it compares the loaded bitmap with the same b that may already be wrong. After the 5000 steps I compare get for each bit with the model. Doing this once per capacity is enough, since a full pass on every step would multiply the work by the capacity.

The parent bits deserve a direct check as well. The bitmap's contract is that a bit in an upper level is set exactly when the word below it is all ones, with spare bits included, and levels() exposes everything needed to verify that. I write tree_consistent as a gtest AssertionResult, so a failure names the level and the bit. It also checks that the spare bits in the last word of each level are set. It uses only len, words, get and word_full, so it does not depend on the search it is meant to back up.

ParentBitFollowsWord has a gap of its own. It clears all 4096 bits, sets 192 to 255 in one go and expects root bit 3 to be set. An implementation that marked the parent on the first set would pass, and so would one whose clear had not touched the parent up to that point. I now check that root bit 3 is clear before the sets and still clear after 192 to 254, and only then set 255. The existing expectation after that stays in place, and tree_consistent covers the other root bits at the same moment.

In the damaged records, the label for the out-of-order case does not match its bytes. Writing 3 at offset 4 turns the first end offset from 24 into 3, which lies inside the 12 bytes of height and end offsets. That is a useful case, so I keep it under a truthful label. For a real order fault I write 20 at offset 8, which makes the second end 20 while the first stays at 24.

The spare-bit case is covered by a different rule. Today byte 155 goes from 0xFF to 0x00, so leaf word 15 is no longer full while root bit 15 is still set. A loader with no spare-bit check at all would refuse this record because of the parent bit. In the new case byte 155 becomes 0x7F and byte 17 becomes 0x7F too, so root bit 15 is clear and agrees with its word. Only the spare-bit rule can refuse that record. Since this needs two bytes, each case now holds a list of changes instead of one offset and value.

The same table needs the other direction of the parent rule: a parent bit that is clear over a full word. Byte 16 is 0xFE after clear(5), and 0xFC also clears root bit 1, although leaf word 1 is full. A spare root bit has no parent above it, so clearing the top bit of byte 23 isolates that check at the root. A root length of 15 or 17 over 16 leaf words covers the level shapes. The loader promises to check level shapes, spare bits and parent bits and to report a breach as Corrupted, so these expectations follow from its contract.

Two guards keep the table honest. The undamaged record must load and equal b, because otherwise a loader that refuses everything would satisfy every case. Each damaged copy must also differ from the good one, so a case cannot quietly write the value that is already there. The single cut at 3 bytes becomes a loop over every shorter length, and it still asserts only the refusal, as the present line does.

The flat bitmap's byte form has a similar weakness. The present check adds 3 bytes to a 28-byte record, and 31 bytes fail simply because 27 is not a multiple of 8. With 36 or 20 bytes the remainder divides into whole words, so a loader has to compare the word count with the stored length of 130 bits, which needs exactly three words. I test all three sizes and also require the Corrupted kind, which is the documented answer for any wrong size.

@@ -18,6 +18,26 @@
   std::vector<uint32_t> out;
   for (const auto& l : b.levels()) out.push_back(l.len());
   return out;
+}
+
+// Whether every parent bit is set exactly when the word below it is all ones, and the spare bits
+// in the last word of every level are set.
+testing::AssertionResult tree_consistent(const BtreeBitmap& b) {
+  const auto& levels = b.levels();
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const uint32_t used = levels[k].len() % 64;
+    if (used != 0 && (levels[k].words().back() >> used) != (~uint64_t{0} >> used)) {
+      return testing::AssertionFailure() << "level " << k << " has a clear spare bit";
+    }
+    if (k == 0) continue;
+    for (uint32_t w = 0; w < levels[k - 1].len(); ++w) {
+      if (levels[k - 1].get(w) != levels[k].word_full(w * 64)) {
+        return testing::AssertionFailure()
+               << "level " << k - 1 << " bit " << w << " disagrees with the word below it";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BtreeBitmap, ShapesAndSizes) {
@@ -65,7 +85,12 @@
 TEST(BtreeBitmap, ParentBitFollowsWord) {
   BtreeBitmap b = BtreeBitmap::make(4096);
   for (uint32_t i = 0; i < 4096; ++i) b.clear(i);
-  for (uint32_t i = 192; i < 256; ++i) b.set(i);
+  EXPECT_FALSE(b.levels()[0].get(3));
+  for (uint32_t i = 192; i < 255; ++i) b.set(i);
+  // Bit 255 is still clear, so the word is not full and its parent bit must not be set yet.
+  EXPECT_FALSE(b.levels()[0].get(3));
+  b.set(255);
+  EXPECT_TRUE(tree_consistent(b));
   EXPECT_TRUE(b.levels()[0].get(3));
   b.clear(200);
   EXPECT_FALSE(b.levels()[0].get(3));
@@ -90,17 +115,28 @@
   for (uint32_t capacity : {1u, 63u, 64u, 65u, 4097u, 300000u}) {
     BtreeBitmap b = BtreeBitmap::make(capacity);
     std::set<uint32_t> clear;
+    size_t refilled = 0;  // set calls that met a clear bit
     for (int i = 0; i < 5000; ++i) {
       uint32_t bit = rng() % capacity;
-      if (rng() % 2) {
+      const uint32_t op = rng() % 4;
+      if (op < 2) {
         b.clear(bit);
         clear.insert(bit);
       } else {
+        // In a large bitmap a random bit is nearly always taken already, so one of the two set
+        // operations takes the lowest clear bit, which also moves the expected answer upwards.
+        if (op == 2 && !clear.empty()) bit = *clear.begin();
         b.set(bit);
-        clear.erase(bit);
+        refilled += clear.erase(bit);
       }
       auto want = clear.empty() ? std::nullopt : std::optional<uint32_t>(*clear.begin());
       ASSERT_EQ(b.find_first_unset(), want) << "capacity " << capacity << " step " << i;
+    }
+    EXPECT_GT(refilled, 500u) << "capacity " << capacity;
+    EXPECT_TRUE(tree_consistent(b)) << "capacity " << capacity;
+    // find_first_unset shows only the lowest clear bit, so the others are compared here.
+    for (uint32_t bit = 0; bit < capacity; ++bit) {
+      ASSERT_EQ(b.get(bit), !clear.contains(bit)) << "capacity " << capacity << " bit " << bit;
     }
     std::vector<uint8_t> bytes;
     b.to_bytes(bytes);
@@ -118,8 +154,16 @@
   w.to_bytes(bytes);
   ASSERT_EQ(bytes.size(), 4u + 3 * 8);
   EXPECT_EQ(*WordBitmap::from_bytes(bytes), w);
-  bytes.insert(bytes.end(), 3, 0);
-  EXPECT_FALSE(WordBitmap::from_bytes(bytes).ok());  // 4 + 8k + 3
+  // 130 bits take three words. 4 + 8k + 3 bytes are no whole number of words; with a whole word
+  // too many or too few, only the stored length shows that the size is wrong.
+  const std::vector<uint8_t> good = bytes;
+  for (size_t size : {good.size() + 3, good.size() + 8, good.size() - 8}) {
+    bytes = good;
+    bytes.resize(size);
+    auto r = WordBitmap::from_bytes(bytes);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted) << size;
+  }
 }
 
 TEST(BtreeBitmap, DamagedFormsAreCorrupted) {
@@ -127,28 +171,48 @@
   b.clear(5);
   std::vector<uint8_t> good;
   b.to_bytes(good);
-  // Offset 16 is the root's word, where clear(5) left bit 0 clear; 0xFF sets it although leaf word
-  // 0 still has a clear bit. Byte 155 holds leaf bits 1016 to 1023, all past the capacity.
+  // The undamaged record loads, so each refusal below comes from the damage.
+  auto whole = BtreeBitmap::from_bytes(good);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(*whole, b);
+  // The record of these 1000 bits: the height at 0, the end offsets 24 and 156 at 4 and 8, the
+  // root's length 16 at 12 and its word at 16, the leaves' length at 24 and their words from 28.
+  // clear(5) left root bit 0 clear, so byte 16 is 0xFE. Byte 155 holds leaf bits 1016 to 1023, all
+  // past the capacity; their word lies under root bit 15, the top bit of byte 17.
+  struct Change {
+    size_t offset;
+    uint8_t value;
+  };
   struct Case {
     const char* what;
-    size_t offset;
-    uint8_t value;
+    std::vector<Change> changes;
   } cases[] = {
-      {"height 0", 0, 0},
-      {"height 9", 0, 9},
-      {"end offset past the record", 5, 0xFF},
-      {"end offsets out of order", 4, 3},
-      {"parent bit set over a word with a clear bit", 12 + 4, 0xFF},
-      {"spare leaf bit cleared", 155, 0x00},
+      {"height 0", {{0, 0}}},
+      {"height 9", {{0, 9}}},
+      {"end offset past the record", {{5, 0xFF}}},
+      {"end offset inside the height and end offsets", {{4, 3}}},
+      {"end offsets out of order", {{8, 20}}},
+      {"root shorter than the number of leaf words", {{12, 15}}},
+      {"root longer than the number of leaf words", {{12, 17}}},
+      {"parent bit set over a word with a clear bit", {{16, 0xFF}}},
+      {"parent bit clear over a full word", {{16, 0xFC}}},
+      {"spare root bit cleared", {{23, 0x7F}}},
+      {"spare leaf bits cleared under a set parent bit", {{155, 0x00}}},
+      // Here the parent bit agrees with its word, so only the spare bit itself is wrong.
+      {"spare leaf bit cleared under a clear parent bit", {{17, 0x7F}, {155, 0x7F}}},
   };
   for (const auto& c : cases) {
     auto bytes = good;
-    bytes[c.offset] = c.value;
+    for (const auto& change : c.changes) bytes[change.offset] = change.value;
+    ASSERT_NE(bytes, good) << c.what;
     auto r = BtreeBitmap::from_bytes(bytes);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted) << c.what;
   }
-  EXPECT_FALSE(BtreeBitmap::from_bytes(std::span(good.data(), 3)).ok());
+  // A record cut short at any byte is refused.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(BtreeBitmap::from_bytes(std::span(good).first(n)).ok()) << n;
+  }
 }
 
 }  // namespace
